When the start-up probe gives up after 20 s, all it says on stderr is that the home page was not painted. That does not tell whether the window ever painted, whether the home page was ever brought up, or which page the user would be looking at. The give-up report should say how far the start-up came, so a failed run can be diagnosed from its output alone.

The 20 s timer in `main` writes one fixed sentence to stderr and exits with status 1. Quite different failures end in that same sentence: a window that never painted, a start-up that stopped on an earlier page, and a home page that came up but stayed hidden. The probe runs under Xvfb from a script, so probably nobody is watching the window, and the text is all there is to go on.

The facts needed are already at hand. `PaintWatch` holds `firstPaintMs_`, `homeShownMs_` and `homePaintMs_`, and the shell's navigator can name its top page. I therefore give `PaintWatch` a const method that reports its own times, and the timer passes it `shell.navigator()->top()`. Printing each step as it happens would also leave a trace, but it would put extra output into successful runs, and the script probably reads their stdout. Making the times public just so the timer could format them would spread their special values outside the class. Everything new goes to stderr, after the existing sentence, and both that sentence and the exit status stay as they are.

The times need some care, because they are not always real measurements. A negative value means the step was not reached. Zero means a paint event arrived but the event loop has not come back yet, so the frame does not count as flushed. Printing the raw number would show -1.0 or 0.0 as if it were a time, so the method words these two states as "not reached" and "begun, not finished". The zero case is narrow, since the timer has to fire just between the paint event and its follow-up, but the wording costs little. The top page may also be null, in which case the method says so and returns before asking for a class name. The timer's lambda now captures `watch` and `shell` by reference. Both are locals of `main` and live until `QApplication::exec()` returns, so the references stay valid whenever the timer fires.

Take a run where the window paints at 412.3 ms and the home page never comes up. Today stderr holds only "startup: the home page was not painted within 20 s". With the new report it goes on with "startup: first-paint 412.3", "startup: home-page-shown not reached" and "startup: home-page-painted not reached", then the class of the top page and whether it is visible. If the home page came up at 1630.0 ms but is hidden, the second line reads "startup: home-page-shown 1630.0" and the last one "startup: top page qlx::ui::HomePage (hidden)". Those two runs look identical today.

A check should hold the home page back past the limit, then expect exit status 1, the old sentence first on stderr, and the step lines after it. It should also confirm that a run which finishes in time prints none of the new lines, because the method is called only from the timer.

@@ -40,6 +40,30 @@
             homePage_ = page;
             homeShownMs_ = millisecondsSince(launchNs_);
         }
+    }
+
+    // Tells on stderr how far the start-up came, for a run given up before the home page's paint.
+    // A time is negative until its step is reached, and 0 from a paint event until the event
+    // loop comes back.
+    void reportUnfinished(const QWidget* topPage) const {
+        const auto reportStep = [](const char* step, double ms) {
+            if (ms > 0) {
+                std::fprintf(stderr, "startup: %s %.1f\n", step, ms);
+            } else if (ms < 0) {
+                std::fprintf(stderr, "startup: %s not reached\n", step);
+            } else {
+                std::fprintf(stderr, "startup: %s begun, not finished\n", step);
+            }
+        };
+        reportStep("first-paint", firstPaintMs_);
+        reportStep("home-page-shown", homeShownMs_);
+        reportStep("home-page-painted", homePaintMs_);
+        if (topPage == nullptr) {
+            std::fputs("startup: no top page\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "startup: top page %s (%s)\n", topPage->metaObject()->className(),
+                     topPage->isVisible() ? "visible" : "hidden");
     }
 
   protected:
@@ -113,8 +137,9 @@
     std::printf("startup: window-shown %.1f\n", millisecondsSince(launchNs));
     std::fflush(stdout);
 
-    QTimer::singleShot(20000, &app, [] {
+    QTimer::singleShot(20000, &app, [&watch, &shell] {
         std::fputs("startup: the home page was not painted within 20 s\n", stderr);
+        watch.reportUnfinished(shell.navigator()->top());
         QApplication::exit(1);
     });
     return QApplication::exec();
